The camera plugin test is meant to prove that the director shows the "Generic" shot and then goes back to the shot it showed before. Today a run whose very last cut goes to "Generic" can still pass if the shot was shown and left earlier, and repeated showings are accepted too. The second run is compared only on its camera plugin keys, so its cuts go unchecked. In both runs the test should require that the shot is on screen exactly once and is left for the shot before it, and a shot that is never left should be reported as such.

The part of the test that deals with the screen reads the traced "CameraManager: cut from " lines and looks for a cut whose text contains ` to "Generic"`. For such a cut it keeps the text in front as `before` and expects the next cut to be `"Generic" to ` followed by `before`. After the loop it expects `before` not to be empty. That covers the ordinary case, a single visit with a return, but it is weaker than the file comment, which says the director then goes back to the shot it showed before.

The cause is the loop bound. The condition is `i + 1 < cuts.size()`, which keeps `cuts[i + 1]` in range but also means that the last cut is never examined. A last cut to "Generic" is exactly the failure this check exists for: the shot comes on and the director never leaves it. The loop passes over that line without a word, and the outcome then depends on whether an earlier cut has already filled `before`.

Take the cuts `"Hall" to "Generic"`, `"Generic" to "Hall"` and `"Hall" to "Generic"`. At index 0 the present loop sets `before` to `"Hall"` with its quotes and finds the expected return at index 1. Index 1 is not a cut to the shot, and index 2 is never visited. Both expectations hold, so the test passes although the run ends on "Generic". With the new lines the list of showings has two entries, and the assertion that its size is 1 fails.

Now take a run whose only cut is `"Hall" to "Generic"`. The present loop body does not run at all, `before` stays empty, and the test fails at `EXPECT_FALSE(before.empty())`. The failure is right, but it reads as if the shot had never reached the screen. With the new lines there is one showing, with `before` equal to `"Hall"` in quotes and `next` empty, so the comparison fails by setting an empty string against `"Generic" to "Hall"`. That names the real fault.

I could keep the loop, run it to `cuts.size()` and put a bounds assertion inside. That closes the first hole, but it still accepts any number of visits, and the loop would have to be copied for the second run. I prefer to separate reading the trace from judging it. `ShowingsOf` collects each cut to a shot together with the cut that follows, or an empty string when none does, and `ExpectShownOnceAndLeft` states what must be true of that list. The extra code is small and the test body becomes shorter.

Requiring exactly one showing is stricter than today, so I want it to rest on the intended behaviour. The file comment describes one stretch on screen, for the shot's seconds from the camera's first step, followed by the return. A second showing would contradict that. The count also settles an odd case: two successive cuts of `"Generic" to "Generic"` satisfy the present loop, because `before` is then the shot itself, whereas the new helper counts two showings and rejects them.

The second run has a gap of its own. It is passed straight into `RunsAlike` with the prefix `camera_plugins.`, which probably limits the comparison to those keys, so nothing here looks at what that run put on screen. I keep its result in `again` and apply the same helper to it. I do not compare the complete cut lists of the two runs, because cuts unrelated to this shot may differ for reasons this test does not care about. Both runs come from the same call on the same disc, so the same expectation should hold for each.

Both checks that exist today survive inside the helper: the shot before must not be empty, and the following cut must lead back to it. The size check is an `ASSERT_EQ`, because the code after it takes the first element. In a void helper it returns from the helper only, so after a failed first run the test still goes on to the second. As one helper now serves two runs, a `SCOPED_TRACE` marks failures of the second, and every message carries the output of the run it concerns.

What the test should pin down is therefore one visit per run, with the return to the earlier shot as the very next cut, including when the visit begins at the end of the trace. The quoting stays as the trace writes it: the helper takes the bare name and adds the quotes itself. I extend the file comment to state the single showing and the check on the second run.

@@ -1,7 +1,8 @@
 // The camera plugins placed by level data, through the program: the picture-search stream's generic
 // camera shows its "Generic" shot for its seconds from its first step, writing its fixed view and lens
 // each step it is on, and the director then goes back to the shot it showed before; its lens holds the
-// field of view and focus of its file.
+// field of view and focus of its file. The shot is on screen once in a run, and a second run shows and
+// leaves it the same way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,25 @@
 using ProgramTests::TracedLines;
 using Testing::TestDisc;
 
+// One showing of a shot by the director, in the words of the trace (shot names in quotes).
+struct Showing {
+    std::string before;  // the shot it was cut to from
+    std::string next;    // the cut that followed, "<from> to <to>"; empty when the run ended on the shot
+};
+
+// Every cut to the shot in the run's trace, the run's last cut included.
+std::vector<Showing> ShowingsOf(const ProgramRun& run, const std::string& shot) {
+    const std::vector<std::string> cuts = TracedLines(run.output, "CameraManager: cut from ");
+    std::vector<Showing> showings;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const std::size_t to = cuts[i].find(" to \"" + shot + "\"");
+        if (to != std::string::npos) {
+            showings.push_back({cuts[i].substr(0, to), i + 1 < cuts.size() ? cuts[i + 1] : std::string()});
+        }
+    }
+    return showings;
+}
+
 // The picture-search game with remote 0 connected from the start, so the game runs rather than waiting
 // for a lost remote.
 ProgramRun RunThePictureSearch(const Testing::TempDir& disc) {
@@ -34,6 +54,14 @@
     return RunQuickly({"QUORVANE_DISC=" + disc.Path().string(), "QUORVANE_FRAMES=600", "QUORVANE_TRACE=1",
                        "QUORVANE_INPUT=" + input},
                       {QUORVANE_PROGRAM_PATH, "-nobootupflow", "-game=Glimsy"});
+}
+
+// The shot reached the screen once in the run and was left for the one shown before it.
+void ExpectShownOnceAndLeft(const ProgramRun& run, const std::string& shot) {
+    const std::vector<Showing> showings = ShowingsOf(run, shot);
+    ASSERT_EQ(showings.size(), 1u) << run.output;
+    EXPECT_FALSE(showings[0].before.empty()) << run.output;
+    EXPECT_EQ(showings[0].next, "\"" + shot + "\" to " + showings[0].before) << run.output;
 }
 
 TEST(ProgramCameraPlugins, TheGenericShotIsShownForItsSecondsAndLeft) {
@@ -61,19 +89,13 @@
                                                   {"1.focus_range", "1.5000"}}))
         << run.output;
 
-    // The shot reached the screen and was left for the one shown before it.
-    const std::vector<std::string> cuts = TracedLines(run.output, "CameraManager: cut from ");
-    std::string before;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const std::size_t to = cuts[i].find(" to \"Generic\"");
-        if (to != std::string::npos) {
-            before = cuts[i].substr(0, to);
-            EXPECT_EQ(cuts[i + 1], "\"Generic\" to " + before) << run.output;
-        }
-    }
-    EXPECT_FALSE(before.empty()) << run.output;
+    ExpectShownOnceAndLeft(run, "Generic");
 
-    EXPECT_TRUE(RunsAlike(run, RunThePictureSearch(disc), {"camera_plugins."}));
+    // A second run has the same keys, and its director shows and leaves the shot as well.
+    const ProgramRun again = RunThePictureSearch(disc);
+    EXPECT_TRUE(RunsAlike(run, again, {"camera_plugins."}));
+    SCOPED_TRACE("the second run");
+    ExpectShownOnceAndLeft(again, "Generic");
 }
 
 }  // namespace
